In the monthly schedule window, a user at the keyboard cannot change the selected day or the shown month without tabbing to a button. The print button's caption promises F7, but that key does nothing. Returning to the current month from a distant one takes a series of clicks.

Please add keys that move the selection by a day or a week, across month ends too, and keys that step the month or year. Add a today button with its own key, and make F7 print. Tooltips on the step, today, add, edit, delete and close buttons should name their keys.

The window has a small keyboard interface today. keyPressEvent maps F2, F3 and F4 to the add, edit and delete functions and Escape to unloadWindow, and any other key goes to QWidget. F7 is among those other keys, although the print button is created with the caption "인쇄(F7)". That is a plain gap between what the window says and what it does.

The calendar has no keys of its own. The four buttons in BtnMoveMonth are connected only through clicked, and their captions are bare arrows with no tooltip. A user can press them from the keyboard only by tabbing to them first. The same holds for choosing another day, because no key in keyPressEvent changes the selected date.

Getting back to the present is also slow. There is a button for one month and one for one year in each direction, but nothing for today. With 2024-02 shown and today being 2025-06-04, a user needs one year step and four month steps, and then a click on day 4. With a today action, this becomes one action that lays out June 2025 once and selects cell 3.

For F7 the answer is obvious: one more case in keyPressEvent, next to its siblings, calling BtnFunc_Click with Func::Print. It then behaves like the button, including whatever checks BtnFunc_Click makes. No new route to printing is needed.

The navigation keys are different, because keyPressEvent of the window only sees what the focused child leaves over. A QPushButton uses the arrow keys to move the focus, whatever modifier is held, and a table view uses arrows, Page keys and Home for its own current cell. Cases for these keys in keyPressEvent would work or fail depending on where the focus happens to be. A QShortcut is matched before the focused widget receives the key press, so the result is the same from every control in the window.

I give each shortcut the context Qt::WidgetWithChildrenShortcut. This window is probably one of several inside a main window, and a window-wide shortcut would answer while a neighbouring child is in use. I also switch auto-repeat off. Every step reads the database, and a held key would queue up steps that keep running after the user lets go. One press therefore makes one step.

I choose combinations with Ctrl so that the plain keys keep their present meaning. Ctrl with Left and Right moves one day, Ctrl with Up and Down moves seven days, Ctrl with PageUp and PageDown steps the month, and adding Shift steps the year. Ctrl+Home goes to today. The price is that the entry list no longer receives these Ctrl combinations itself. That seems acceptable for a short list of one day's entries, which still has the plain keys.

The month and year keys can call BtnMoveMonth_Click with the same index as the buttons, so a key and its button cannot drift apart. Selecting an arbitrary date needs a little more. If the date lies in another month, the window has to set that month, run SetDays and then query the entries with SetMonthData in mode "0". That order matters, because the entry subjects belong in cells that SetDays has just laid out. Only then can BtnDays_Click select the day, since it works on a cell of the month being shown.

I keep this as a lambda in the constructor. The class declaration lives in a header that other files share, and nobody outside needs the operation. The lambda can still call the private setMonth. Repeating BtnMoveMonth_Click until the month matches would avoid a few similar lines, but it would query every month on the way, which is exactly the waste that the today action should remove.

Take 2025-05-31 as the selected day with May shown. Ctrl+Right on a day cell today only moves the focus, and m_selected keeps its value. With the new keys the target is 2025-06-01, whose month differs from m_month, so June is laid out and queried. That day is a Sunday, so dayOfWeek gives 7, the modulo gives 0, and the cell is 0 + 1 - 1 = 0. From 2025-05-28, Ctrl+Down gives 2025-06-04, which is cell 0 + 4 - 1 = 3.

There is one awkward state: the selected date can lie outside the shown month, for instance when August is shown and m_selected is still 2025-05-31. Adding a day to it would throw the user back to June. A day or week key therefore selects the first day of the shown month in that case, here 2025-08-01 in cell 5, and later presses continue from there. It is a simple rule and it never leaves the month the user is looking at.

The cell arithmetic already exists in SetDays as the offset of the first day. I move it and its explanation into a small helper that SetDays and the new selection both use. The value is unchanged for every month, and the two places cannot disagree on which column a week starts in.

The focus needs some care too. If it is on a day cell, it should follow the selection, otherwise the space bar would press the old cell again. If it is in the entry list or on a toolbar button, it should stay there. While BusyFlag is set, the day and today actions return at once, which matches how keyPressEvent treats a busy window. The new keys should also be visible, so the step, today, add, edit, delete and close buttons get tooltips that name them. For the close button that is Esc, which the caption "닫기(E)" only hints at.

Tests should pin down the step across a month end in both directions, the week step, and the jump to today from another year, checking monthTag and selectedDate after each. One case should show a month other than the selected one and expect its first day after a day key. Another should press a key with the focus in the entry list, since that is where a keyPressEvent solution would fail. F7 needs a case that it reaches the print function. It still has to be checked that the main window does not claim any of these combinations for itself, because Qt treats a doubly claimed shortcut as ambiguous.

@@ -6,6 +6,8 @@
  * row change shows that row's texts. BusyFlag is nonzero while the window is built and during
  * queries, and it blocks clicks and keys. Entries are added and edited in the dlgUpdateMonth
  * editor; deleting a repeated entry first asks for its scope in the PlLoopQer panel.
+ * Ctrl with an arrow key moves the selected day by a day or a week, Ctrl+PageUp/PageDown moves the
+ * month (with Shift the year), and Ctrl+Home or the today button returns to the current day.
  */
 #include "frmMonthDays.h"
 
@@ -29,7 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Rights on this screen code control reading, adding, editing and deleting.
@@ -64,6 +69,30 @@
     b->setProperty("foreColour", fore);
 }
 
+// The cell of day 1 in the month that starts on first. Qt numbers Monday 1 to Sunday 7, so the
+// modulo puts Sunday at 0. A month that starts on a Wednesday (3) puts day 1 in cell 3.
+int firstDayCell(const QDate &first)
+{
+    return first.dayOfWeek() % 7;
+}
+
+// A tooltip that names the key of a button, such as "수정 (F3)".
+QString keyHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in window. A shortcut is matched before the focused
+// child gets the key, so the day cells and the grid do not use it for their own movement. Each
+// action queries the database, so a held key does not repeat it.
+template <class Fn> void bindKey(QWidget *window, const QKeySequence &key, Fn action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 frmMonthDays::frmMonthDays(QWidget *parent)
@@ -79,10 +108,20 @@
     root->addWidget(title);
 
     auto *bar = new QHBoxLayout;
-    const char *stepCaptions[] = {"◀", "▶", "◀◀", "▶▶"};
+    // In the order of Step. The key and the button of a step run the same handler.
+    const struct {
+        const char *caption;
+        const char *hint;
+        QKeySequence key;
+    } steps[] = {{"◀", "이전 달", Qt::CTRL | Qt::Key_PageUp},
+                 {"▶", "다음 달", Qt::CTRL | Qt::Key_PageDown},
+                 {"◀◀", "이전 해", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+                 {"▶▶", "다음 해", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}};
     for (int i = 0; i < 4; ++i) {
-        BtnMoveMonth[size_t(i)] = new QPushButton(QString::fromUtf8(stepCaptions[i]), this);
+        BtnMoveMonth[size_t(i)] = new QPushButton(QString::fromUtf8(steps[i].caption), this);
+        BtnMoveMonth[size_t(i)]->setToolTip(keyHint(QString::fromUtf8(steps[i].hint), steps[i].key));
         connect(BtnMoveMonth[size_t(i)], &QPushButton::clicked, this, [this, i] { BtnMoveMonth_Click(i); });
+        bindKey(this, steps[i].key, [this, i] { BtnMoveMonth_Click(i); });
     }
     PlMonth = new QLabel(this);
     bar->addWidget(BtnMoveMonth[Step::PrevYear]);
@@ -90,9 +129,16 @@
     bar->addWidget(PlMonth);
     bar->addWidget(BtnMoveMonth[Step::NextMonth]);
     bar->addWidget(BtnMoveMonth[Step::NextYear]);
+    // Wired below, together with the day keys.
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_Home);
+    auto *today_ = new QPushButton(QStringLiteral("오늘"), this);
+    today_->setObjectName(QStringLiteral("BtnToday"));
+    today_->setToolTip(keyHint(QStringLiteral("오늘 날짜로 이동"), todayKey));
+    bar->addWidget(today_);
     bar->addStretch();
     BtnFunc[Func::Print] = new QPushButton(QStringLiteral("인쇄(F7)"), this);
     BtnFunc[Func::Close] = new QPushButton(QStringLiteral("닫기(E)"), this);
+    BtnFunc[Func::Close]->setToolTip(keyHint(QStringLiteral("닫기"), QKeySequence(Qt::Key_Escape)));
     bar->addWidget(BtnFunc[Func::Print]);
     bar->addWidget(BtnFunc[Func::Close]);
     root->addLayout(bar);
@@ -128,6 +174,49 @@
     calendar->addLayout(grid, 1);
     body->addLayout(calendar, 1);
 
+    // Selects a day of any month. Another month is laid out and queried first, because
+    // BtnDays_Click takes only the cells of the month shown.
+    const auto goToDate = [this](const QDate &date) {
+        if (BusyFlag)
+            return;
+        const QDate first(date.year(), date.month(), 1);
+        if (first.toString(QStringLiteral("yyyy-MM")) != m_month) {
+            setMonth(first);
+            SetDays();
+            if (CanRead(kScreen) && DbOpenWithRetry()) {
+                SetMonthData(m_month, QStringLiteral("0"));
+                DbClose();
+            }
+        }
+        const int cell = firstDayCell(first) + date.day() - 1;
+        // The focus follows the selection only from another day cell; in the grid or on a button
+        // it stays where the user put it.
+        if (std::find(BtnDays.begin(), BtnDays.end(), focusWidget()) != BtnDays.end())
+            BtnDays[size_t(cell)]->setFocus();
+        BtnDays_Click(cell);
+    };
+    // Moving the month leaves the selected day behind. A step then starts in the month shown, at
+    // its first day, instead of going back to the old month.
+    const auto stepDay = [this, goToDate](int days) {
+        const QString from = m_selected.startsWith(m_month) ? m_selected : QString();
+        if (from.isEmpty())
+            goToDate(QDate::fromString(m_month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")));
+        else
+            goToDate(QDate::fromString(from, QStringLiteral("yyyy-MM-dd")).addDays(days));
+    };
+    const struct {
+        QKeySequence key;
+        int days;
+    } dayKeys[] = {{Qt::CTRL | Qt::Key_Left, -1},
+                   {Qt::CTRL | Qt::Key_Right, 1},
+                   {Qt::CTRL | Qt::Key_Up, -7},
+                   {Qt::CTRL | Qt::Key_Down, 7}};
+    for (const auto &k : dayKeys)
+        bindKey(this, k.key, [stepDay, days = k.days] { stepDay(days); });
+    const auto goToToday = [goToDate] { goToDate(QDate::currentDate()); };
+    connect(today_, &QPushButton::clicked, this, goToToday);
+    bindKey(this, todayKey, goToToday);
+
     auto *day = new QVBoxLayout;
     auto *header = new QHBoxLayout;
     Panel1 = new QLabel(this);
@@ -135,9 +224,15 @@
     Panel1->setMinimumWidth(Panel1->fontMetrics().horizontalAdvance(QStringLiteral("0000년 00월 00일 수요일"))
                             + 2 * Panel1->margin() + 4);
     header->addWidget(Panel1, 1);
-    const char *funcCaptions[] = {"등록", "수정", "삭제"};
+    // The keys are handled in keyPressEvent; here they only go into the tooltips.
+    const struct {
+        const char *caption;
+        int key;
+    } funcs[] = {{"등록", Qt::Key_F2}, {"수정", Qt::Key_F3}, {"삭제", Qt::Key_F4}};
     for (int i = 0; i < 3; ++i) {
-        BtnFunc[size_t(i)] = new QPushButton(QString::fromUtf8(funcCaptions[i]), this);
+        const QString caption = QString::fromUtf8(funcs[i].caption);
+        BtnFunc[size_t(i)] = new QPushButton(caption, this);
+        BtnFunc[size_t(i)]->setToolTip(keyHint(caption, QKeySequence(funcs[i].key)));
         header->addWidget(BtnFunc[size_t(i)]);
     }
     day->addLayout(header);
@@ -278,9 +373,7 @@
 void frmMonthDays::SetDays()
 {
     const QDate first = QDate::fromString(m_month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // Qt numbers Monday 1 to Sunday 7, so the modulo puts Sunday at 0. A month that starts on a
-    // Wednesday (3) puts day 1 in cell 3.
-    const int offset = first.dayOfWeek() % 7; // Sunday first
+    const int offset = firstDayCell(first);
     const int today = QDate::currentDate().day();
     for (int i = 0; i < 42; ++i) {
         // Every cell is reset first, so cells outside the month keep an empty tag, no text and no
@@ -569,6 +662,7 @@
     case Qt::Key_F2: BtnFunc_Click(Func::Add); break;
     case Qt::Key_F3: BtnFunc_Click(Func::Edit); break;
     case Qt::Key_F4: BtnFunc_Click(Func::Delete); break;
+    case Qt::Key_F7: BtnFunc_Click(Func::Print); break;
     case Qt::Key_Escape: unloadWindow(); break;
     // Other keys go to QWidget and skip the accept below.
     default: QWidget::keyPressEvent(event); return;
